A day cell's shadow ignores how opaque its marks are. A mark with a translucent background colour casts the same full-strength shadow as a solid one, so a faint disc sits on a shadow that is too heavy for it. Where two marks overlap, for example a dot on top of a disc, the shadow has a hole in the shared area. The shadow should weaken with the alpha of each mark's fill, and overlapping marks should cast one continuous shadow. Cells whose marks are opaque and do not overlap should look as they do today.

The shadow starts from a mask, and that mask records only where the marks are. paintShadow() adds the outline of each mark to one QPainterPath called shape, then fills the whole path with Qt::black. The background colour of a mark therefore has no influence on the strength of the mask. The declared contract of shadowImage() is that it blurs a shape's coverage and fills it with a colour, so a mask that is always solid always gives a full-strength shadow.

Take a disc of 32 by 32 at (4, 4) with an effective radius of 16. If its fill has alpha 128, the inside of the mask still gets alpha 255 today, exactly as for an opaque disc. With a black shadow colour and a shadow opacity of 0.5, the shadow well inside a large mark comes out at about 0.5 in both cases. Once the mask carries the fill's alpha, the translucent disc has 128 in the mask and its shadow peaks near 0.25, while the opaque disc keeps 255 and 0.5.

The joined path has a second flaw. A QPainterPath uses the odd-even fill rule unless told otherwise, and nothing sets another rule on shape. An area covered by two outlines therefore counts as outside. If a dot of 6 by 6 at (17, 17) lies on that same disc, the mask has alpha 0 under the dot, although both marks are solid there. The blur softens this hole but does not remove the loss of coverage.

Both problems go away if each mark is filled separately with black at its own alpha. The painter's default source-over composition then combines them as translucent layers combine on screen. The opaque dot on the opaque disc leaves 255 in the shared area. Two fills of alpha 128 give about 192 where they overlap and 128 elsewhere. Since every fill is black, the order in which the marks are painted does not matter to the resulting coverage.

I considered leaving the mask alone and multiplying the fill's alpha into painter.setOpacity(). That would save cache entries, but it is only right when all the marks of a cell share one alpha. A cell with a translucent disc and a solid dot needs two strengths inside one pixmap, so the alpha belongs in the mask. Setting the winding fill rule on shape would close the hole, but it would still treat all marks as opaque, so it solves only half of the problem.

The cache key has to change along with the mask. Today the disc contributes "|4,4,32,32,16" whatever its alpha, so a cell with a translucent disc could be handed the pixmap made for an opaque one, or the reverse, depending on which was painted first. With the alpha appended, the two segments become "|4,4,32,32,16,255" and "|4,4,32,32,16,128". The hue of the fill stays out of the key, because it has no effect on the mask. A mark whose alpha is animated would create one pixmap per step, which I accept because QPixmapCache is bounded and evicts old entries.

Without the joined path, the bounding rectangle needs another source. It sizes the mask, shifts the painter and places the pixmap, so I compute it once from the union of the outlines' rectangles and use it in all three places. For the same outlines this union equals the bounding rectangle of the joined path, so the size and position of the shadow stay the same. An empty rectangle also takes over the early return. That covers a cell with no usable marks as well as a mark of zero width or height, which has no area to fill.

A mark with alpha 255 is filled with the same black as before, so opaque marks that stay apart keep their present look. A mark with alpha 1 casts a shadow that is practically invisible, which suits it. The shadow's own opacity still multiplies the result when the pixmap is drawn, and values above 1 are still clamped, so a caller that sets 10.0f with opaque marks gets what it gets now.

One point still has to be checked: whether a mark that changes its colour causes a repaint of the cell beyond the mark's own rectangle. Probably it only updates itself, in which case the rim of the shadow outside it could keep the old strength until the cell repaints. A mark that turns fully transparent already depends on the same repaint, so this is not a new kind of dependency.

A test should render a cell with one mark at alpha 255 and again at alpha 128, and compare a shadow pixel outside the mark: the second must be weaker but present. Rendering both in one process also proves that the key separates them. Another case should lay an opaque dot on an opaque disc and expect the same shadow outside the disc as for the disc alone. Such comparisons should allow a small tolerance, because the blur and the 8-bit alpha both round.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft shadow for a day cell from the shapes of the marks inside it. The setters store
  * the layer values and ask for a repaint only on a real change; paintEvent() then calls
- * paintShadow() if showsShadow() agrees. That joins the outlines of the shown marks, fetches or
- * makes a blurred pixmap in the application's pixmap cache, and draws it. Child widgets paint
+ * paintShadow() if showsShadow() agrees. That gathers the outlines of the shown marks and the
+ * alpha of their fills, fetches or makes a blurred pixmap in the application's pixmap cache, and
+ * draws it. A translucent mark casts a fainter shadow than an opaque one. Child widgets paint
  * after their parent, so the shadow ends up beneath the marks.
  */
 #include "Calendar/CalendarDayCell.h"
@@ -17,6 +18,31 @@
 #include "Calendar/CalendarAccessible.h"
 #include "Calendar/CalendarDayMark.h"
 #include "Controls/ImageBlur.h"
+
+namespace {
+
+// What one mark gives to the shadow: its outline in cell coordinates and the alpha of its fill.
+struct ShadowCaster {
+  QPainterPath outline;
+  int alpha = 255;
+};
+
+// The rectangle around all the outlines; empty when there is nothing to cast a shadow.
+QRectF castersBounds(const QList<ShadowCaster>& casters) {
+  QRectF bounds;
+  for (const ShadowCaster& caster : casters) bounds = bounds.united(caster.outline.boundingRect());
+  return bounds;
+}
+
+// Fills each outline on its own, so that overlapping marks add up as they do on screen. Joined in
+// one path, the odd-even rule would cut a hole where two of them overlap.
+void fillCasters(QPainter& painter, const QList<ShadowCaster>& casters) {
+  for (const ShadowCaster& caster : casters) {
+    painter.fillPath(caster.outline, QColor(0, 0, 0, caster.alpha));
+  }
+}
+
+}  // namespace
 
 CalendarDayCell::CalendarDayCell(QWidget* parent) : QWidget(parent) { CalendarAccessible::installFactory(); }
 
@@ -61,11 +87,11 @@
 }
 
 void CalendarDayCell::paintShadow(QPainter& painter) {
-  // The shape casting the shadow: every shown mark, in cell coordinates.
-  QPainterPath shape;
-  // The key holds what shapes the pixmap: mark places, sizes and radii, then blur, colour and
-  // pixel ratio. Opacity and offset are applied while drawing, so changing them needs no new
-  // pixmap.
+  // What casts the shadow: every shown mark, in cell coordinates.
+  QList<ShadowCaster> casters;
+  // The key holds what shapes the pixmap: mark places, sizes, radii and fill alphas, then blur,
+  // colour and pixel ratio. The hue of a fill does not matter to its shadow. The shadow's opacity
+  // and offset are applied while drawing, so changing them needs no new pixmap.
   QString key = QStringLiteral("calendar-shadow");
   const auto marks = findChildren<CalendarDayMark*>();
   for (const CalendarDayMark* mark : marks) {
@@ -75,15 +101,17 @@
     // findChildren() also finds marks nested in other widgets, so their positions are mapped to
     // the cell.
     const QPoint at = mark->mapTo(this, QPoint(0, 0));
-    shape.addPath(mark->outline().translated(at));
-    key += QStringLiteral("|%1,%2,%3,%4,%5")
+    casters.append(ShadowCaster{mark->outline().translated(at), fill.alpha()});
+    key += QStringLiteral("|%1,%2,%3,%4,%5,%6")
                .arg(at.x())
                .arg(at.y())
                .arg(mark->width())
                .arg(mark->height())
-               .arg(mark->effectiveRadius());
+               .arg(mark->effectiveRadius())
+               .arg(fill.alpha());
   }
-  if (shape.isEmpty()) return;
+  const QRectF bounds = castersBounds(casters);
+  if (bounds.isEmpty()) return;
 
   const qreal ratio = devicePixelRatioF();
   const qreal blur = std::max<qreal>(0, shadowRadius_) * 2;
@@ -94,7 +122,6 @@
   // Cells of a page share a handful of looks, so each shadow is drawn once.
   QPixmap shadow;
   if (!QPixmapCache::find(key, &shadow)) {
-    const QRectF bounds = shape.boundingRect();
     QImage mask((bounds.size().toSize() + QSize(2 * pad, 2 * pad)) * ratio, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
@@ -103,7 +130,7 @@
       QPainter p(&mask);
       p.setRenderHint(QPainter::Antialiasing);
       p.translate(pad - bounds.left(), pad - bounds.top());
-      p.fillPath(shape, Qt::black);
+      fillCasters(p, casters);
     }
     shadow = QPixmap::fromImage(shadowImage(mask, blur, shadowColor_));
     shadow.setDevicePixelRatio(ratio);
@@ -112,6 +139,6 @@
   painter.setOpacity(std::clamp(double(shadowOpacity_), 0.0, 1.0));
   // Steps back by the pad: a shape at (10, 4) with offset (0, -3) and pad 8 puts the pixmap at (2,
   // -7).
-  const QPointF origin = shape.boundingRect().topLeft() + shadowOffset_ - QPointF(pad, pad);
+  const QPointF origin = bounds.topLeft() + shadowOffset_ - QPointF(pad, pad);
   painter.drawPixmap(origin, shadow);
 }
